When the updater is started while another one is already running, the new process exits at once and the user sees nothing. The running updater may be minimized, behind other windows, or still hidden in a silent run, so it looks as if the start did nothing. A start that is not silent should make the updater already running on the same desktop show its window and come to the front, as far as Windows permits. The second process should still end with the same exit code. A silent second start must stay silent and disturb nobody.

The single-instance check creates the named mutex and, if `CreateMutexA` gives no handle or `GetLastError()` is `ERROR_ALREADY_EXISTS`, returns `kExitAlreadyRunning` immediately. That correctly keeps two updaters from working at once, but the process that knows a user has just asked for the updater says nothing to the one that could answer. The dialog is created hidden and a silent run keeps it hidden until a new version is found, so the running updater may have no window on screen at all.

The second process therefore needs a way to reach the first one's window. `FindWindow` would need a class name or a title, and this code knows neither; a title is probably localized as well. A registered window message avoids that: both processes register the same string and get the same number, and the sender posts it to `HWND_BROADCAST`. I can use `kInstanceMutex` as that string, because window message names and kernel object names live in separate namespaces. The two processes then agree on the message for the same reason they agree on the mutex.

Not every second start should raise the window. The main program may well start the updater silently on its own, and pulling a window in front of the user's work for that would be worse than today's silence. `UpdaterDialog` already answers this question through `AutoRun()`, so I prefer asking it to parsing the command line a second time here. The new `RequestShow` builds a dialog object with an empty `RunContext` and never calls `Create()`. I expect the constructor to do little more than store its arguments, but that still has to be checked.

On the receiving side, the natural place is the message loop, before `IsDialogMessageA` is called. The dialog procedure has no case for a registered message, and teaching it one would spread a concern of process start into the window class. The loop compares both the message number and `message.hwnd`, because a broadcast may also reach another top-level window of the same thread, and one request should raise the dialog once. A request that arrives while a nested modal loop runs, such as that of a message box, is not seen by this loop and has no effect.

Coming to the front has its own rule in Windows: a background process may normally not take the foreground. The second process has probably just been started by the user and so may hold that right, which it passes on with `AllowSetForegroundWindow(ASFW_ANY)` before it posts. If Windows still refuses, `SetForegroundWindow` fails, but the window has already been shown. A minimized window needs `SW_RESTORE`, while a hidden or covered one needs `SW_SHOW`, so the choice depends on `IsIconic`.

Registration can fail and return 0, which is also the value of `WM_NULL`. Without a guard, the receiver would take a stray `WM_NULL` for a request, and the sender would broadcast a meaningless message. Both sides therefore treat 0 as having no such message, and the behaviour falls back to a plain exit. I use `PostMessageA` rather than `SendMessageA` so that a hung window in some other program cannot hold up the exiting process.

Take an ordinary start while another updater is minimized. Under the present lines, `GetLastError()` gives `ERROR_ALREADY_EXISTS`, `WinMain` returns 1, and the minimized window stays where it is. Under the new lines, `AutoRun()` is false, the request is posted, and `WinMain` still returns 1; the first process then restores its window and asks for the foreground. With a silent start instead, `RequestShow` returns before it registers or posts anything, and the result is 1 as before.

The mutex is global to the machine, but a broadcast stays on its own desktop, so an updater in another user's session is not raised. That is reasonable, since its window could not be shown to this user anyway. A silent run that is made visible this way may also close itself when it finds nothing new; that decision probably belongs to the dialog, and I leave it there.

A check should start one updater, minimize it, start a second one normally, and expect exit code 1 from the second and a restored window from the first. The same should be tried with the first updater hidden in a silent run, where the window should appear. A silent second start must return 1 and leave the first window's state alone. `GetLastError()` must also still be read directly after `CreateMutexA`, so `RequestShow` is called only once that condition has been decided.

@@ -1,5 +1,6 @@
 // Brightwick: brings the installed product up to the newest published
-// version. Zema starts a copy of it from the temporary folder.
+// version. Zema starts a copy of it from the temporary folder. A start while
+// another updater runs only asks that one to show its window, and ends.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -20,13 +21,46 @@
 constexpr int kExitNoSettings = -1;
 constexpr int kExitNoWindow = 0;
 
+// The message by which a later start asks the running updater to show its window; 0 when it cannot
+// be registered. Message names and kernel object names do not clash, so the mutex's name serves.
+UINT ShowRequestMessage() { return ::RegisterWindowMessageA(kInstanceMutex); }
+
+// Asks the updater that already runs to show its window, unless this start is a silent one. The
+// broadcast stays on this desktop, so an updater in another session is left as it is.
+void RequestShow(HINSTANCE instance) {
+    // This dialog never gets a window; it only tells what the command line asks for.
+    brightwick::UpdaterDialog unshown(instance, brightwick::RunContext(), ::GetCommandLineA());
+    if (unshown.AutoRun()) return;
+    UINT request = ShowRequestMessage();
+    if (request == 0) return;
+    // A background process may take the foreground only when one that has the right passes it on.
+    ::AllowSetForegroundWindow(ASFW_ANY);
+    // Posted, not sent, so that a hung window of another program cannot hold up this process.
+    ::PostMessageA(HWND_BROADCAST, request, 0, 0);
+}
+
+// Whether the message is such a request to the dialog itself; other top-level windows of the
+// thread may get the broadcast too.
+bool IsShowRequest(const MSG& message, UINT request, HWND dialog) {
+    return request != 0 && message.message == request && message.hwnd == dialog;
+}
+
+// Shows a hidden, covered or minimized window in front of the others.
+void BringToFront(HWND window) {
+    ::ShowWindow(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    ::SetForegroundWindow(window);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     win::KernelHandle single(::CreateMutexA(nullptr, TRUE, kInstanceMutex));
     // ERROR_ALREADY_EXISTS is set even though a handle is returned, so it must be read right after
     // CreateMutexA. The handle stays open until WinMain returns.
-    if (!single || ::GetLastError() == ERROR_ALREADY_EXISTS) return kExitAlreadyRunning;
+    if (!single || ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        RequestShow(instance);
+        return kExitAlreadyRunning;
+    }
 
     brightwick::UpdaterSettings& settings = brightwick::UpdaterSettings::Instance();
     if (!settings.Load()) return kExitNoSettings;
@@ -51,6 +85,7 @@
     // The window handle is looked up at each call rather than copied now.
     context.mainWindow = [] { return brightwick::UpdaterSettings::Instance().MainWindowHandle(); };
 
+    UINT showRequest = ShowRequestMessage();
     int exitCode = kExitNoWindow;
     {
         // The inner scope ends the dialog before COM and Winsock are shut down.
@@ -61,6 +96,11 @@
             BOOL got;
             // GetMessageA returns 0 for WM_QUIT and -1 on error, and the loop ends on either.
             while ((got = ::GetMessageA(&message, nullptr, 0, 0)) != 0 && got != -1) {
+                // The dialog procedure does not know the request, so it is answered here.
+                if (IsShowRequest(message, showRequest, dialog.hwnd())) {
+                    BringToFront(dialog.hwnd());
+                    continue;
+                }
                 // IsDialogMessageA gives the modeless dialog its keyboard navigation.
                 if (dialog.hwnd() && ::IsDialogMessageA(dialog.hwnd(), &message)) continue;
                 ::TranslateMessage(&message);
